The notification message of a socket that stays connected for a long time can be handed out again as soon as that socket is closed, or even while it is still in use. Messages go round in the order in which they were taken, however long a socket then keeps its own. A late notification of the closed socket can then pass for one of a new socket that got the same handle. A message that an endpoint gives up should become the last choice for reuse, and one that an endpoint still holds should not be handed out. The first 256 messages should keep their present order.

Winsock may give a new socket the handle of one that was closed a moment ago, while notifications for the closed socket still wait in the queue. The handle alone therefore cannot tell them apart, and each socket gets a message of its own for that purpose. This only works if a message rests for a while between the close of its socket and its next use. The comment above EndpointTakeNotifyMessage claims such a rest of 256 newer sockets.

The code does not deliver that. EndpointTakeNotifyMessage keeps a counter, next, which advances by one per call and wraps at SocketNotifyCount. The distance of 256 is thus measured from the moment a message was taken, not from the moment its socket was closed. For a short-lived socket the two moments are close together. For a long-lived one they are not, and this program has two channels on different sockets, so one connection can probably stay open while the other channel goes through many.

Here is a concrete case. CommandChannel takes the first message, 1040, and stays connected while 255 further sockets take 1041 to 1295. Now next is 0 again. The command connection closes with a close notification still queued under 1040, and the next new socket is given both the old handle and message 1040. The queued notification matches the new socket in both respects, so it is taken for the new socket's own close. In the same state, but with the command connection still open, the present lines hand 1040 to a second live socket.

The obvious small remedy is to keep the counter and step over messages that are in force. That cures only the second half of the example. In the first half 1040 is no longer in force when the new socket asks, the counter stands exactly on it, and it goes out at once. What matters is when a message was given up, so that moment has to be recorded. A queue of free messages would record it too, but the accept steps take a message before any endpoint adopts the socket. If such a socket is dropped without being adopted, nothing here would put its message back, and the queue would slowly run dry.

So I keep a number for each message, MessageLastUsed, which holds the turn in which the message was last taken or given up. EndpointTakeNotifyMessage picks the smallest number among the messages that no selection holds and marks the chosen message with a new turn. A message that never reaches an endpoint simply counts from its taking, as it does today, and needs no cleanup. In the example, 1040 is marked with turn 1 when taken and the others with later turns, both when they are taken and when the other channel gives them up. SelectionForget marks 1040 again with a turn later than all of those, so the next socket gets 1041. If the command connection is still open, 1040 is passed over because it is in force, and the answer is 1041 as well.

Giving up a message happens in more places than SelectionForget. EndpointNoteSelected overwrites whatever the endpoint held before, and a successful EndpointSelect on a different socket does the same. All three write the same four fields by hand, so I let them share SelectionReplace, which marks the old message whenever the new one differs. Selecting again on the same socket keeps its message, so nothing is marked there. SelectionOf also discards a message when another endpoint takes over the last slot, and it needs its own mark before the assignment.

The order inside EndpointSelect holds up. When the socket is new, the message is taken while the selection still carries the old socket's message, so the old one counts as in force and cannot come straight back. If WSAAsyncSelect succeeds, SelectionReplace marks the old message. If it fails, SelectionForget does, and the newly taken message already carries the turn of its taking.

A few limits need care. An empty selection carries message 0, which lies outside the range, so MessageMarkUsed asks IsSocketNotification before it computes an index. With two selections at most two of the 256 messages can be in force, so the search always finds one. A message just given up waits for all the others except those in force, which is at least 253 newer sockets, and I word the comment as more than 250. The turn is 64 bits wide, so it does not wrap in practice. Going through 256 entries happens only when a socket needs a new message, and that should be negligible beside the WSAAsyncSelect call itself.

For callers the signatures stay as they are. Unused messages all have the number zero, and the comparison is strict, so ties go to the lowest message. The first 256 messages still come out in ascending order from 1040. Only after that can the order differ from the plain rotation, and callers should not depend on it, since they just pass the value on.

A unit test can pin this down without real connections. It can note a taken message on an endpoint with a made-up socket value, take 255 more, and check that the next one differs from the noted message. A second case should call SelectionForget just before that last taking and expect the same inequality. A third should note a second socket over the first and check that the first message is not the next one handed out.

@@ -3,6 +3,33 @@
 #include "net/socket_selection.h"
 
 static Selection Selections[2];
+
+// The turn in which each notification message was last taken for a socket or given up by an
+// endpoint; zero for one that was never used.
+static uint64_t MessageLastUsed[SocketNotifyCount];
+static uint64_t MessageTurn = 0;
+
+// An empty selection's message is 0, which is none of the range and has no turn to note.
+static void MessageMarkUsed(UINT message) {
+  if (IsSocketNotification(message)) MessageLastUsed[message - SocketNotifyFirst] = ++MessageTurn;
+}
+
+static bool MessageInForce(UINT message) {
+  for (const Selection& selection : Selections)
+    if (selection.message == message) return true;
+  return false;
+}
+
+// Puts another selection in the place of the endpoint's last one; a message that is given up
+// by this starts its rest now.
+static void SelectionReplace(Selection& selection, SOCKET socket, UINT message, long events,
+                             bool writeComing) {
+  if (selection.message != message) MessageMarkUsed(selection.message);
+  selection.socket = socket;
+  selection.message = message;
+  selection.events = events;
+  selection.writeComing = writeComing;
+}
 
 Selection& SelectionOf(const SocketEndpoint& endpoint) {
   for (Selection& selection : Selections)
@@ -14,26 +41,30 @@
       return selection;
     }
   // Only the two channels exist; any other endpoint (tests) shares the last slot.
+  MessageMarkUsed(Selections[1].message);
   Selections[1] = Selection{&endpoint, INVALID_SOCKET, 0, 0, false};
   return Selections[1];
 }
 
 void SelectionForget(const SocketEndpoint& endpoint) {
-  Selection& selection = SelectionOf(endpoint);
-  selection.socket = INVALID_SOCKET;
-  selection.message = 0;
-  selection.events = 0;
-  selection.writeComing = false;
+  SelectionReplace(SelectionOf(endpoint), INVALID_SOCKET, 0, 0, false);
 }
 
 // Winsock gives a new socket the handle of one closed a moment ago, and notifications posted
 // for the closed one may still wait in the queue; each socket's own message tells them apart.
-// A late notification would have to wait through 256 newer sockets to be taken for another's.
+// The message longest out of use is taken, and none that an endpoint still holds: one given up
+// by an endpoint, however long it was held, rests for more than 250 newer sockets. A message
+// whose socket no endpoint adopts counts from its taking.
 UINT EndpointTakeNotifyMessage() {
-  static UINT next = 0;
-  UINT message = SocketNotifyFirst + next;
-  next = (next + 1) % SocketNotifyCount;
-  return message;
+  UINT oldest = 0;
+  uint64_t oldestTurn = UINT64_MAX;
+  for (UINT index = 0; index < SocketNotifyCount; ++index) {
+    if (MessageLastUsed[index] >= oldestTurn || MessageInForce(SocketNotifyFirst + index)) continue;
+    oldest = SocketNotifyFirst + index;
+    oldestTurn = MessageLastUsed[index];
+  }
+  MessageMarkUsed(oldest);
+  return oldest;
 }
 
 bool IsSocketNotification(UINT message) {
@@ -47,11 +78,7 @@
 }
 
 void EndpointNoteSelected(const SocketEndpoint& endpoint, long events, UINT message) {
-  Selection& selection = SelectionOf(endpoint);
-  selection.socket = endpoint.socket;
-  selection.message = message;
-  selection.events = events;
-  selection.writeComing = false;
+  SelectionReplace(SelectionOf(endpoint), endpoint.socket, message, events, false);
 }
 
 // A selection equal to the one in force is skipped: FD_READ and FD_ACCEPT are re-enabled by
@@ -68,10 +95,7 @@
   UINT message = sameSocket ? selection.message : EndpointTakeNotifyMessage();
   int result = WSAAsyncSelect(endpoint.socket, NotificationWindow(), message, events);
   if (result == 0) {
-    selection.socket = endpoint.socket;
-    selection.message = message;
-    selection.events = events;
-    selection.writeComing = (events & FD_WRITE) != 0;
+    SelectionReplace(selection, endpoint.socket, message, events, (events & FD_WRITE) != 0);
   } else {
     SelectionForget(endpoint);
   }
